The maintenance window tests for void mode, the two scanners, the scanner port that does not open and the field window that runs a task look at just the name of account 4300 afterwards. A run that damaged or dropped another account, or added one, would still pass. Hold these tests to the whole accounts file. Also cover a plain name change to 4300 and to 5720 under parameter records 1, 2, 4 and 5. Where the key script alone drives the window, a wrong accounts file should be reported together with the screens of that run.

The weakness is in what the tests compare. Void mode, the keyboard scanner, the serial scanner, the port that does not open and the field window with a task all end in `app.Accounts().at("4300")`. `Accounts()` returns a map of the whole file, but the check takes one name out of it and drops the rest. The window's job is to write one record of a shared file, so the other records are as much part of the result as the changed one.

Take the void mode test with its unvoided run. The keys find 4300, type Trade creditors and press PgDn. If a fault in that save also lost account 5720, the map would hold 1000 as Cash and 4300 as Trade creditors. The present check reads Trade creditors and passes. A comparison with all three accounts, where only 4300 is renamed, fails and prints both maps.

There is a second, smaller problem with `at`. If 4300 itself disappeared, `at` would throw `std::out_of_range`, and the test would end in an exception that says nothing about what the file holds. A map comparison turns the same fault into an ordinary mismatch with the contents on both sides, so it is better in that case too.

The expected value needs a short way to be written. The keyboard test already builds its maps by copying `kThree` and assigning one entry, in two lines each, and the calculator test does the same for its total. Repeating that in five more tests would be noise. I add a function, `ThreeWith`, that returns `kThree` with one account given a name. It serves a renamed account and the created 6000 alike, because assigning through `operator[]` covers both. The deleted map keeps its own copy, since an erase is not an assignment.

The other half of the need is seeing what went wrong. `Maintain` sets `ORVENDAL_SCREENS`, but it is fixed to `kTask`, which is parameter record 1. Tests that need another record therefore write `keys.txt` by hand and call `Run` directly, and apart from the serial scanner test they ask for no screens. When one of them fails, there is only the error text to go by, although the window can dump each screen it showed.

The natural place to solve this is `Maintain` itself. I give it the parameter record as a second argument with 1 as the default, and an environment map as a third argument, empty by default. With the default, the task line comes out as `/RUN:'MantMain ACC;1,1,-1,-1,1'`, which is exactly the text of `kTask`, so the calls that pass only keys run what they run today. Void mode is the only other user of `kTask`, and it moves to `Maintain` as well, so the constant can go.

I considered leaving the direct `Run` calls alone and adding `ORVENDAL_SCREENS` to each of them. That would be less change to the class, but it would keep the same task line spelled out five more times with only one digit different, and key scripts glued together with newline escapes. With a key list and a record number, the void mode test reads as what it is: the same keys under record 3 or record 1.

The calculator test needs some care because it runs the window twice in one folder. Its first run already goes through `Maintain` and leaves a `screens.txt` behind. If the program appends to that file, a failure in the second run would show the help window's screens first. The demo helper removes the file before each task, and I do the same inside `Maintain`. `std::filesystem::remove` returns false for a file that is not there, so the first run is unaffected.

The port test needs `ORVENDAL_COM1` besides the keys and screens, which is what the third argument is for. `Maintain` sets its own two variables after taking the caller's map, so a caller cannot accidentally point the keys elsewhere. The exit status `engine::kExitInputOutput` and the `COM1:9600,N,8,1` text stay checked as they are.

The serial scanner test keeps its own `Run`. Its thread waits for the screens file to appear at a path under the root, and it has to write to the pseudo-terminal while the program is running. Pressing that into `Maintain` would gain nothing, so only its final comparison changes, to the three accounts with 4300 named 8410076470. It already has a dump file, but I do not add its contents to the message.

The keyboard scanner cases show that the new expectation holds in both directions. For the 20-character code, the expected map has 4300 named ABCDEFGHIJKLMNOPQRST and leaves Cash and Bank alone. For the 21-character code, the case's expected name is Suppliers, so `ThreeWith("4300", "Suppliers")` equals `kThree` and the test now says that the ignored code changes nothing in the file. Today that case would also pass if the scanned text had landed in another account.

Comparing the file is only half useful if every one of these tests changes the same account. A window that always wrote 4300 would satisfy them. I therefore add a test that finds 4300 or 5720, types Petty cash and presses Ctrl+End, under parameter records 1, 2, 4 and 5. For 5720 under record 4, the expected map is Cash, Suppliers and Petty cash, and a write to the wrong record shows up at once.

I leave records 3 and 6 out of that loop on purpose. Record 3 takes the save options out, so a plain change is not expected to be saved there in the same way, and its own test covers PgDn. Record 6 opens a serial port and needs a device or an expected error, which its two tests already supply. Ctrl+End as the saving key is what the edits kept case and the field window test already rely on, so the loop should assume nothing new about the window, though it does cost eight more runs of the window, each with its setup run.

What has to stay pinned is that no existing check gets weaker. Each map comparison includes the old check on 4300, the exit code checks remain, and the help text is still looked for in the first run of the calculator test. One detail to watch is the conditional in void mode, which mixes the constant `kThree` with a returned map. Both are the same class apart from `const`, so the expression is a constant map and compiles without a cast.

@@ -19,8 +19,6 @@
 
 namespace orvendal::e2e {
 namespace {
-
-constexpr const char* kTask = "/RUN:'MantMain ACC;1,1,-1,-1,1'";
 
 class AccountsApp : public AppFolder {
  public:
@@ -31,12 +29,17 @@
     const ProgramResult r = Run(kLedger, {"/RUN:'PrcExec SETUP.PRC'"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
-  ProgramResult Maintain(const std::vector<std::string>& keys) const {
+  // A run of the window with record `parameters` of ACC.PPN, answered by the keys; the screens
+  // of this run alone are left in screens.txt. `env` adds to the program's environment.
+  ProgramResult Maintain(const std::vector<std::string>& keys, int parameters = 1,
+                         std::map<std::string, std::string> env = {}) const {
     std::string script;
     for (const std::string& key : keys) script += key + "\n";
     Write("keys.txt", script);
-    return Run(kLedger, {kTask},
-               {{"ORVENDAL_KEYS", "keys.txt"}, {"ORVENDAL_SCREENS", "screens.txt"}});
+    std::filesystem::remove(std::filesystem::path(work()) / "screens.txt");
+    env["ORVENDAL_KEYS"] = "keys.txt";
+    env["ORVENDAL_SCREENS"] = "screens.txt";
+    return Run(kLedger, {"/RUN:'MantMain ACC;" + std::to_string(parameters) + ",1,-1,-1,1'"}, env);
   }
   std::map<std::string, std::string> Accounts() const {
     return ReadRecords(*this, "accounts", "10,30", "1:10,11:30");
@@ -45,6 +48,14 @@
 
 const std::map<std::string, std::string> kThree = {
     {"1000", "Cash"}, {"4300", "Suppliers"}, {"5720", "Bank"}};
+
+// The three accounts with `code` named `name` (added when it is not one of them), the others as
+// they were.
+std::map<std::string, std::string> ThreeWith(const std::string& code, const std::string& name) {
+  std::map<std::string, std::string> accounts = kThree;
+  accounts[code] = name;
+  return accounts;
+}
 
 TEST(MaintenanceTest, RecordsAreCreatedChangedAndDeletedFromTheKeyboard) {
   struct Case {
@@ -52,14 +63,11 @@
     std::vector<std::string> keys;
     std::map<std::string, std::string> after;
   };
-  std::map<std::string, std::string> created = kThree;
-  created["6000"] = "Sales";
-  std::map<std::string, std::string> renamed = kThree;
-  renamed["4300"] = "Trade creditors";
+  const std::map<std::string, std::string> created = ThreeWith("6000", "Sales");
+  const std::map<std::string, std::string> renamed = ThreeWith("4300", "Trade creditors");
   std::map<std::string, std::string> deleted = kThree;
   deleted.erase("5720");
-  std::map<std::string, std::string> awkward = kThree;
-  awkward["4300"] = "O'Neil \"Jr\", (AP)";
+  const std::map<std::string, std::string> awkward = ThreeWith("4300", "O'Neil \"Jr\", (AP)");
   const Case cases[] = {
       // New (button 3001), both fields typed; Enter past the last field saves.
       {"create", {"click:3001", "text:6000", "Enter", "text:Sales", "Enter"}, created},
@@ -168,12 +176,11 @@
   ProgramResult r = app.Maintain({"F1", "Enter"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Accounts: The code is the first index"), std::string::npos) << r.err;
-  app.Write("keys.txt", "text:4300\nEnter\nF1\ntext:5\nEnter\ntext:7\nEnter\nCtrl+End\nCtrl+End\n");
-  r = app.Run(kLedger, {"/RUN:'MantMain ACC;2,1,-1,-1,1'"}, {{"ORVENDAL_KEYS", "keys.txt"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> summed = kThree;
-  summed["4300"] = "12.00";
-  EXPECT_EQ(app.Accounts(), summed);
+  r = app.Maintain({"text:4300", "Enter", "F1", "text:5", "Enter", "text:7", "Enter", "Ctrl+End",
+                    "Ctrl+End"},
+                   2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(app.Accounts(), ThreeWith("4300", "12.00")) << app.Read("screens.txt");
 }
 
 // A save the file refuses is the command's result and is shown: a new record under a key that is
@@ -197,11 +204,26 @@
   for (const bool voided : {false, true}) {
     SCOPED_TRACE(voided);
     AccountsApp app;
-    app.Write("keys.txt", "text:4300\nEnter\ntext:Trade creditors\nPgDn\n");
-    const ProgramResult r = app.Run(kLedger, {voided ? "/RUN:'MantMain ACC;3,1,-1,-1,1'" : kTask},
-                                    {{"ORVENDAL_KEYS", "keys.txt"}});
+    const ProgramResult r =
+        app.Maintain({"text:4300", "Enter", "text:Trade creditors", "PgDn"}, voided ? 3 : 1);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(app.Accounts().at("4300"), voided ? "Suppliers" : "Trade creditors");
+    EXPECT_EQ(app.Accounts(), voided ? kThree : ThreeWith("4300", "Trade creditors"))
+        << app.Read("screens.txt");
+  }
+}
+
+// A name typed over is saved in the record found and in no other, whether the parameters give the
+// name field a calculator (record 2 of ACC.PPN), a scanned code (4), a task (5) or none (1).
+TEST(MaintenanceTest, AChangeReachesOnlyTheRecordFound) {
+  for (const int parameters : {1, 2, 4, 5}) {
+    for (const char* code : {"4300", "5720"}) {
+      SCOPED_TRACE(std::string(code) + " with record " + std::to_string(parameters));
+      AccountsApp app;
+      const ProgramResult r = app.Maintain(
+          {std::string("text:") + code, "Enter", "text:Petty cash", "Ctrl+End"}, parameters);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(app.Accounts(), ThreeWith(code, "Petty cash")) << app.Read("screens.txt");
+    }
   }
 }
 
@@ -230,11 +252,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     AccountsApp app;
-    app.Write("keys.txt", std::string("text:4300\nEnter\nCtrl+]\ntext:") + c.code + "\nEnter\n");
-    const ProgramResult r =
-        app.Run(kLedger, {"/RUN:'MantMain ACC;4,1,-1,-1,1'"}, {{"ORVENDAL_KEYS", "keys.txt"}});
+    const ProgramResult r = app.Maintain(
+        {"text:4300", "Enter", "Ctrl+]", std::string("text:") + c.code, "Enter"}, 4);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(app.Accounts().at("4300"), c.name);
+    EXPECT_EQ(app.Accounts(), ThreeWith("4300", c.name)) << app.Read("screens.txt");
   }
 }
 
@@ -269,31 +290,28 @@
   ::close(slave);
   ::close(master);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(app.Accounts().at("4300"), "8410076470");
+  EXPECT_EQ(app.Accounts(), ThreeWith("4300", "8410076470"));
 }
 
 // A scanner port that does not open is said (172 with the SCANDEF$ text), and the window works
 // without it.
 TEST(MaintenanceTest, AScannerPortThatDoesNotOpenIsSaid) {
   AccountsApp app;
-  app.Write("keys.txt", "Enter\ntext:4300\nEnter\ntext:Creditors\nEnter\n");
-  const ProgramResult r =
-      app.Run(kLedger, {"/RUN:'MantMain ACC;6,1,-1,-1,1'"},
-              {{"ORVENDAL_KEYS", "keys.txt"}, {"ORVENDAL_COM1", app.root() + "/no-such-port"}});
+  const ProgramResult r = app.Maintain({"Enter", "text:4300", "Enter", "text:Creditors", "Enter"},
+                                       6, {{"ORVENDAL_COM1", app.root() + "/no-such-port"}});
   EXPECT_EQ(r.exit_code, engine::kExitInputOutput) << r.err;
   EXPECT_NE(r.err.find("COM1:9600,N,8,1"), std::string::npos) << r.err;
-  EXPECT_EQ(app.Accounts().at("4300"), "Creditors");
+  EXPECT_EQ(app.Accounts(), ThreeWith("4300", "Creditors")) << app.Read("screens.txt");
 }
 
 // A field window that is a task line: record 5 of ACC.PPN gives the name field an Accept form
 // (record 2 of PICKS.PPN: the field's number), whose value goes into the field.
 TEST(MaintenanceTest, AFieldWindowRunsItsTaskWithTheFieldsNumber) {
   AccountsApp app;
-  app.Write("keys.txt", "text:4300\nEnter\nF1\ntext:Creditors\nEnter\nCtrl+End\n");
   const ProgramResult r =
-      app.Run(kLedger, {"/RUN:'MantMain ACC;5,1,-1,-1,1'"}, {{"ORVENDAL_KEYS", "keys.txt"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(app.Accounts().at("4300"), "Creditors");
+      app.Maintain({"text:4300", "Enter", "F1", "text:Creditors", "Enter", "Ctrl+End"}, 5);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(app.Accounts(), ThreeWith("4300", "Creditors")) << app.Read("screens.txt");
 }
 
 // MantAux 0 reads the parameter file PARM_FILE$ (its values in force) and keeps it under the name
